Keyword patterns that can match only one text are not offered for completion when that text is written with a repeat count. A pattern such as `-{3}>` or `(ab){2}` matches exactly one string, yet `GetLiteralText` rejects it as if it were a variable pattern, so the author has to supply the completion text by hand. A single character or a group repeated an exact number of times should yield the written-out text, whether the repeat is greedy or lazy. Very long expansions should still be refused, and patterns that already yield a text must keep yielding the same one.

`GetLiteralText` walks the compiled nodes and builds the one text the program matches. Its idea of a fixed node is narrow: `once` is true only when `min` and `max` are both 1. A `Set` node holding a single code is accepted only with `once`, and so are `GroupOpen` and `GroupClose`. Any other count falls out of the switch, and the function then returns false and clears `kMayBeLiteral`, as the class declaration describes.

That test answers the wrong question. What makes a text fixed is that `min` equals `max`, not that both are 1. `x{3}` has no more freedom than `xxx`, and `(ab){2}` no more than `abab`. The existing comment even says that a repeated group means the text is not one fixed word, which is true of `(ab)+` but not of an exact count.

The cost falls on the scanner, which asks each pattern for its literal text and gives up when the answer is false or blank. An author who writes a separator or an arrow with a count therefore gets no completion word unless the completion text is set explicitly. Nothing tells the author why, since the pattern itself still works for colouring.

I take `-{3}>` as the first example. The `-` has to be a node of its own because it carries the count, so it is probably a `Set` with one range whose `first` and `last` are both `-`, and with `min` and `max` at 3. Today `once` is false for it, and the result is false. With the new rule the code of `-` is appended once, that one-byte tail is repeated to `---`, the following literal adds `>`, and the result is `--->`.

The second example, `(ab){2}`, needs more than a changed condition. When the close of the group is reached, its text is already in `text`, so I have to know where the group began. I keep a small stack of open groups, each holding the offset in `text` at its open node and its count. At the close, the part of `text` from that offset on is repeated. The group starts at offset 0 with count 2, `ab` is appended, and the close turns it into `abab`. Today the open node with `min` 2 already ends the walk with false.

I prefer the stack to a recursive helper that reads a group's body through `openIndex` and `closeIndex`. The current loop visits nodes in order, and nesting falls out of a stack naturally: for `((ab){2}c){2}` the inner close produces `abab`, the literal makes it `ababc`, and the outer close doubles that. It also lets the success and failure paths of the loop stay as they are, with `continue` for an accepted node and `break` for a refused one.

The lazy kinds belong to the same rule. `LazySet` and `LazyGroupOpen` differ from their greedy counterparts only in which count is tried first, and with `min` equal to `max` there is only one count to try. At present they land in `default` and are refused even when they match a fixed number of times. I let them share the cases of the greedy kinds, so `a{3}?` gives `aaa` while `a+?` is still refused, because its counts differ.

Expansion needs a limit. A count can be in the tens of thousands, and nested counts multiply, so a short pattern could ask for an enormous string. I cap the result of any single repetition at 256 bytes, which is far longer than anyone would want from a completion list. Comparing the unit's size with 256 divided by the count avoids computing a product that could overflow. `a{256}` is thus accepted and `a{257}` refused. Text that is not repeated is not subject to the cap, so a long plain pattern behaves as before.

Two counts deserve care at the extremes. A count of exactly zero is fixed too, and it contributes nothing, so the tail is dropped and `ab{0}c` gives `ac`. A count of `kRegexUnbounded` in `max` means there is no upper limit, so a node whose `min` happens to equal that value must not pass as fixed. I exclude it explicitly in the count test instead of relying on the length cap.

The zero-width tests are the subtle part. Today they are all passed over, which is reasonable for a word framed by `\<` and `\>`. Inside a repeated group the same leniency would produce texts the pattern can never match: `(\<ab\>){2}` would expand to `abab`, although no word ends between the two halves. I therefore refuse a test node while any enclosing group has a count other than 1, and carry that property down to inner groups. Tests outside such groups are still passed over, which includes tests in groups matched once.

For patterns that already yield a text, the new conditions reduce to the old ones. A node with both counts at 1 passes the count test, repeating a tail once leaves it untouched, and a group with count 1 does not make the tests inside it refused. The `Literal` case stays as it is. A quantified character is probably split off from its literal by the compiler, which is why I put the repetition on the set nodes, and that is worth confirming when testing `ab{3}`.

I leave `WholeWord` alone. Its result feeds the scanner's table of whole words, where the spelling of a word under a case-insensitive pattern may matter, and a wrong entry there could cost a token instead of a completion entry. The visible effect is therefore limited to more patterns answering `GetLiteralText` with true and keeping `kMayBeLiteral`, so the completion list can gain words.

Tests should pin down `-{3}>` giving `--->`, `(ab){2}` giving `abab`, the nested case giving `ababcababc`, and `a{3}?` giving `aaa`. They should also check that `a{2,3}`, `(ab)+`, `(a|b){2}`, `(\<ab\>){2}` and `a{257}` still return false with the flag cleared. A plain word and a word with a once-matched group should be there as well, so that the existing answers are held in place. A double-byte character with a count is worth one more case, because its unit is two bytes long.

@@ -1,11 +1,13 @@
 // Keyword patterns: whole words framed only where they end in word characters, and the plain
-// text a pattern matches for completion.
+// text a pattern matches for completion (exact repeat counts written out).
 #include "language/KeywordPattern.h"
 
 #include "base/Sjis.h"
 #include "language/RegexCharClass.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,39 @@
 void AppendCode(std::string& out, unsigned code) {
     if (code > 0xFF) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
+}
+
+// The longest text, in bytes, that repeating a character or a group may produce.
+constexpr std::size_t kMaxRepeatedText = 256;
+
+// A group whose close has not been reached yet while a literal text is gathered.
+struct OpenGroup {
+    std::size_t start;  // where its text begins
+    unsigned count;     // how often it matches
+    bool repeated;      // it or a group around it does not match exactly once
+};
+
+// Whether the node matches one exact number of times (greedy or lazy makes no difference then).
+bool HasFixedCount(const TxRegexNode& node) { return node.min == node.max && node.max != kRegexUnbounded; }
+
+// Whether the set is made of one character only.
+bool IsSingleCodeSet(const TxRegexNode& node) {
+    return node.subKind == 0 && node.ranges.size() == 1 && !node.ranges[0].IsNamedClass() &&
+           node.ranges[0].first == node.ranges[0].last;
+}
+
+// Makes the part of text from start on stand there count times (0 drops it). False when the
+// repetition would be longer than kMaxRepeatedText.
+bool RepeatTail(std::string& text, std::size_t start, unsigned count) {
+    if (count == 0) {
+        text.resize(start);
+        return true;
+    }
+    if (count == 1) return true;
+    const std::string unit = text.substr(start);
+    if (unit.size() > kMaxRepeatedText / count) return false;
+    for (unsigned i = 1; i < count; ++i) text += unit;
+    return true;
 }
 
 }  // namespace
@@ -60,17 +95,19 @@
     }
     if (!(flags & kMayBeLiteral) || !IsCompiled()) return false;
     std::string text;
+    std::vector<OpenGroup> groups;
     for (const TxRegexNode& node : Nodes()) {
-        bool once = node.min == 1 && node.max == 1;
+        bool fixed = HasFixedCount(node);
         switch (node.kind) {
         case RegexNodeKind::Literal:
             text += node.literal;
             continue;
         case RegexNodeKind::Set:
-            if (once && node.subKind == 0 && node.ranges.size() == 1 && !node.ranges[0].IsNamedClass() &&
-                node.ranges[0].first == node.ranges[0].last) {
+        case RegexNodeKind::LazySet:
+            if (fixed && IsSingleCodeSet(node)) {
+                const std::size_t start = text.size();
                 AppendCode(text, node.ranges[0].first);
-                continue;
+                if (RepeatTail(text, start, node.min)) continue;
             }
             break;
         case RegexNodeKind::WordBoundary:
@@ -81,12 +118,24 @@
         case RegexNodeKind::LineStart:
         case RegexNodeKind::LineEnd:
         case RegexNodeKind::LookAhead:
+            // Between the copies of a repeated group a test could rule out the very text
+            // that is gathered here.
+            if (!groups.empty() && groups.back().repeated) break;
             continue;
         case RegexNodeKind::GroupOpen:
+        case RegexNodeKind::LazyGroupOpen:
+            // A group that matches an exact number of times is written out at its close; any
+            // other count, a branch or any other node means the text is not one fixed word.
+            if (!fixed) break;
+            groups.push_back({text.size(), node.min, node.min != 1 || (!groups.empty() && groups.back().repeated)});
+            continue;
         case RegexNodeKind::GroupClose:
-            // A group that matches once adds nothing of its own; a repeated one, a branch or
-            // any other node means the text is not one fixed word.
-            if (once) continue;
+        case RegexNodeKind::LazyGroupClose:
+            if (!groups.empty()) {
+                const OpenGroup closed = groups.back();
+                groups.pop_back();
+                if (RepeatTail(text, closed.start, closed.count)) continue;
+            }
             break;
         default:
             break;
